The test that compares a kept documents list with a freshly built one promises the same painting for the same marks. Its shared setup, however, always turns selection off and checks no rows, so a kept list that paints a stale check mark goes unnoticed. Extend the comparison to selection. In the table form, cover selection starting, rows being checked, one being unchecked, a checked row being open, and selection ending. In the two-line form, cover selection starting, rows being checked, and a language switch while they are checked. The checked rows must be ones the list has in view. The existing steps keep their conditions.

The comment above the test says that a kept list paints what a fresh one paints for the same rows, marks, language, form, width and scroll position. The marks are not fully covered, though. The `place` lambda calls `rows.setMarks(open, false, {})`, so of the three things `setMarks` takes, only the open row can vary through it. Selection mode and the set of checked rows are fixed there.

That matters because `DocumentRows::setMarks` takes `selecting` and `checked` beside the open row, and the model answers `selecting()` and `isChecked()` from them. A kept list has to repaint when they change, while a fresh list has nothing old to show. If anything the view keeps between paints ignored the checked set, the kept list would go on showing an earlier state. This test is built to find exactly that kind of fault, but it never puts the list in that situation.

I make selection part of the test's own state, next to `open` and `scrolled`. Two variables, `selecting` and `checked`, start as false and empty, and `place` passes them on. With those starting values the call receives what it receives today, so the steps before selection starts compare the same thing as now. A fresh list built at a later step gets whatever marks are then in force, just as it already does for the open row.

A separate test for selection is the obvious alternative, but it would need the same placing, scrolling and comparing code again. It would also lose the main value of this one, which is that the list has already lived through scrolling, changed rows and added rows when the new marks arrive. Staying in the same sequence gives the kept list a real history.

The choice of rows to check needs care. At scroll position 700 the rows in the viewport depend on the row height, and a fixed index could easily fall outside it. Both frames would then agree without any checked row being painted, and the step would prove nothing. I therefore add a helper, `uuidsInView`, that asks the view. It walks the items before the footer, keeps those of kind `row` whose centre lies inside the viewport, and stops at the requested count. The column header of the table form is excluded by its kind. An `ASSERT_EQ` on the number found stops the test if the viewport shows too few rows, so the steps cannot go hollow silently.

In the table form, selection first starts with nothing checked, because entering the mode is a change of its own. Three rows in view are then checked together, and the middle one is unchecked, which is the case where a stale mark would remain. Next, the first of them becomes the open row while it is still checked, since a row with both marks is a combination that neither mark covers alone. Finally selection ends, the checked set is cleared, and the open row goes back to `items[14]`. The `english` step that follows thus runs without a selection and with the open row restored, and the same marks hold until the two-line selection begins.

Take the step where the middle row is unchecked, and call the three uuids a, b and c. Under the present lines the fresh list gets `(open, false, {})`, so no comparison ever involves b being checked. Under the new lines the kept list goes from `(open, true, {a, b, c})` to `(open, true, {a, c})`, and the fresh list is given only the second. If the kept list still painted b as checked, the two frames would differ inside the band of b and the step would fail.

The two-line form gets its own steps after `arabic two lines`, because it is a different layout and probably places the check marks differently. Selection starts there, two rows in view are checked, and then the language switches to English while they stay checked. The switch turns the layout direction round, so a mark left at its old side would show up. The rows are picked after the selection step has been compared, so any change that the mode makes to the layout is already in place.

I do not assert that a checked row looks different from an unchecked one. What a check mark looks like belongs to the drawing code, and this test only states that the two lists agree. For the same reason I leave amounts in selection mode alone: the mode may take width from the amount, and whether a large amount still fits then has to be checked separately.

The rest is small. `QSet` is now named directly in the file, so its header is included here rather than relied on through another one. The test's comment lists what the list is taken through, so it has to mention selection in both forms. The step names are distinct because they are passed on to the comparison, which uses them in its failure text and in the names of saved frames. The closing `applyLook(Look{}, nullptr)` still restores the default look after the added English step.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
@@ -148,9 +149,25 @@
     return rows.view()->viewport()->grab().toImage();
 }
 
+// The uuids of the first rows whose middle is in the viewport, at most count of them: marks set on
+// these are painted.
+QStringList uuidsInView(const DocumentRows &rows, qsizetype count)
+{
+    const DocumentRowsModel *model = rows.model();
+    const QRect viewport = rows.view()->viewport()->rect();
+    QStringList found;
+    for (int item = 0; item < model->footerItem() && found.size() < count; ++item) {
+        const QRect band = rows.view()->visualRect(model->index(item));
+        if (model->kind(item) == DocumentRowsModel::row && viewport.contains(band.center()))
+            found << model->rowAt(item).summary.uuid;
+    }
+    return found;
+}
+
 // A list kept through changes paints what a list built afresh for the same rows, marks, language,
 // form, width and scroll position paints: after scrolling, a changed row, another open row, rows
-// added at the end, a language switch, a narrower pane and the two-line form.
+// added at the end, a selection with rows checked and unchecked, a language switch, a narrower
+// pane and the two-line form, there with a selection too.
 TEST(DocumentRowPaint, PaintsWhatAFreshListPaints)
 {
     QList<Decimal> amounts;
@@ -161,6 +178,8 @@
     int width = 1000;
     bool table = true;
     std::optional<QString> open = items[3].summary.uuid;
+    bool selecting = false;
+    QSet<QString> checked;
     int scrolled = 0;
 
     // No row under the pointer: a hovered row is drawn lighter.
@@ -171,7 +190,7 @@
         rows.resize(width, 600);
         rows.show();
         show(rows, items, table);
-        rows.setMarks(open, false, {});
+        rows.setMarks(open, selecting, checked);
         QApplication::processEvents();
         rows.view()->verticalScrollBar()->setValue(scrolled);
     };
@@ -203,6 +222,31 @@
     show(kept, items, table);
     check("rows added");
 
+    selecting = true;
+    kept.setMarks(open, selecting, checked);
+    check("selecting");
+
+    const QStringList inTable = uuidsInView(kept, 3);
+    ASSERT_EQ(inTable.size(), 3);
+    checked = QSet<QString>(inTable.cbegin(), inTable.cend());
+    kept.setMarks(open, selecting, checked);
+    check("rows checked");
+
+    checked.remove(inTable[1]);
+    kept.setMarks(open, selecting, checked);
+    check("row unchecked");
+
+    open = inTable[0];
+    kept.setMarks(open, selecting, checked);
+    check("checked row open");
+
+    // The steps after this one run without a selection again.
+    open = items[14].summary.uuid;
+    selecting = false;
+    checked.clear();
+    kept.setMarks(open, selecting, checked);
+    check("selection ended");
+
     arabic = false;
     applyLook(Look{arabic}, &kept);
     check("english");
@@ -220,6 +264,20 @@
     arabic = true;
     applyLook(Look{arabic}, &kept);
     check("arabic two lines");
+
+    selecting = true;
+    kept.setMarks(open, selecting, checked);
+    check("two lines selecting");
+
+    const QStringList inTwoLines = uuidsInView(kept, 2);
+    ASSERT_EQ(inTwoLines.size(), 2);
+    checked = QSet<QString>(inTwoLines.cbegin(), inTwoLines.cend());
+    kept.setMarks(open, selecting, checked);
+    check("two lines checked");
+
+    arabic = false;
+    applyLook(Look{arabic}, &kept);
+    check("english two lines checked");
     applyLook(Look{}, nullptr);
 }
 
